Once ShellExecuteA has started a program, it does not always keep its promises. The wait for the document opener should end after five seconds, but a process that receives signals regularly can wait far longer, and where the kernel gives no pidfd the wait has no limit. If no thread can be created to reap a running child, an exception escapes although the program has started. A working folder that cannot be registered for the child is ignored, so the program starts in the wrong folder. Please make the wait, the reaping and the start hold in these cases, with the result codes otherwise unchanged.

The weak spot is what happens around the child process. openerVerdict is meant to give the opener five seconds and then assume that it has found a program. The rest of the program relies on that, because the call is made from the thread that works a person's windows, and a wait without an end would probably freeze that session. The present code keeps the limit only when nothing disturbs it.

The first disturbance is a signal. openerVerdict calls poll with openerWaitMilliseconds inside a loop that repeats while errno is EINTR, and each round passes the full 5000 again. Suppose the opener keeps running and a handled signal arrives every 1000 ms. Each poll is interrupted after about 1000 ms and starts over with 5000, so ready never becomes 0 and the call lasts as long as the opener does.

The second is a missing pidfd. If pidfd_open fails, which happens on an older kernel or under a sandbox that refuses the call, the whole timed block is skipped and control reaches a waitpid without WNOHANG. An opener that stays in the foreground for ten minutes then holds the caller for ten minutes. A poll that fails for a reason other than EINTR ends in the same blocking waitpid.

Both have one cause: the limit belongs to a single poll call and not to the wait as a whole. So I fix a deadline on steady_clock when the wait begins and measure every step against it. The wait becomes its own function, awaitExit, which reports whether the child exited, is still running, or could not be waited for. openerVerdict then only translates that answer into a shellresult code.

The loop in awaitExit first asks waitpid with WNOHANG, then computes the time left, and pauses for at most that long. With a signal every 1000 ms, the pauses get roughly 5000, 4000, 3000, 2000 and 1000 ms as their limits. After that the time left is zero or less, awaitExit answers StillRunning, and openerVerdict returns success, which is 42. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop answer StillRunning just before the deadline.

For the pause I keep the pidfd, since it wakes the caller as soon as the opener exits. Dropping it and sleeping in short steps everywhere would be simpler, but it would add a delay to each ordinary open. A small class, ExitWatch, owns the descriptor and closes it on every way out. Without a descriptor, or after poll itself fails, it sleeps for 20 ms or for the time left, whichever is shorter, and the loop looks at the child again. For an opener that exits with 0 after 90 ms, that path notices the exit within roughly one interval and still returns 42.

I considered a timed wait on SIGCHLD for the fallback, but that means changing signal handling in a process that probably has other children and threads. A short sleep stays local to this wait, and at 20 ms it costs about 250 looks at most over five seconds.

Asking waitpid before checking the clock has a useful effect at the boundary. Under the present lines a poll that times out means success at once. Under the new ones the child is looked at once more after the last pause, so an opener that exits with 2 right at the limit gets its real verdict, fileNotFound, if that look finds it. If it exits just after that look, it counts as running and the background reaper collects it, as happens today.

The remaining verdicts must not move. A waitpid failure, for example ECHILD when the process ignores SIGCHLD, gives noAssociation today, and the Failed answer maps to the same code. The present EINTR check around waitpid is not needed in the new loop, because waitpid with WNOHANG does not block and so has nothing to interrupt. The check for an opener killed by a signal and the switch on its exit status stay as they are.

Next comes reapLater. It constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then the program is already running, so an exception tells the caller that something failed when the start in fact worked. The callers I know of compare the result with 32 and are probably not prepared for an exception here. The child also becomes a zombie when it exits, because nobody waits for it.

Reaping synchronously in that case would avoid the zombie, but it would block for as long as the program runs, which is the very thing this function exists to prevent. Instead I note the pid in a list, unreaped, guarded by its own mutex, and let spawn go through that list before it starts anything. The sweep uses WNOHANG, so it does not wait for anyone: a pid that still runs stays in the list, and any other answer takes it out. Such a child can remain a zombie until the next start, which is a small price under that kind of pressure. A pid in the list cannot be reused by another process before it is reaped, so the sweep does not hit a stranger as long as no other code reaps this process's children.

The start itself has a quieter gap. spawn ignores the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. The latter has to copy the folder name and can return ENOMEM; posix_spawnp then runs without the folder change, and the program starts in the parent's current folder while the caller is told that all went well. I carry that error through, skip posix_spawnp, and still destroy the actions. spawn already returns a negated errno, so ENOMEM comes back as -12 and needs no new way of reporting. A folder that does not exist is not caught at this point; it still shows up as the error of posix_spawnp, so its result stays what it is.

The tests should pin down the limit first. One uses a stub opener that sleeps well past five seconds while an interval timer delivers a handled signal several times a second, and expects 42 after about five seconds, with some slack for a busy machine. Others should confirm that stubs exiting with 0, 2 and some other status still give success, fileNotFound and noAssociation. The path without a pidfd needs a seccomp filter or an old kernel, and a refused thread or a failed allocation is hard to force portably, so I would check those by reading rather than with a fragile test.

All of this stays inside the unnamed namespace, so no signature that other files use changes. The code needs algorithm, chrono and system_error from the standard library. The opening comment also has to mention the second piece of shared state and say which function holds the limit, since someone reading about openerMutex would otherwise assume that it is the only lock here.

@@ -4,7 +4,9 @@
  * status. On the second it starts a program with a single argument and reaps it on a detached
  * thread. spawn wraps posix_spawnp and returns a pid or a negated errno; spawnFailure and
  * openerVerdict turn those outcomes into shellresult codes. The opener's name is state shared
- * under openerMutex.
+ * under openerMutex. awaitExit holds the wait for the opener to its limit, whatever interrupts it.
+ * A child for which no reaping thread could be started is noted in unreaped, shared under
+ * unreapedMutex, and looked at again by each later spawn.
  */
 #include "platform/kits/os/shell_execute.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,9 @@
 namespace krv {
 namespace {
 
-constexpr int openerWaitMilliseconds = 5000;
+constexpr std::chrono::milliseconds openerWait{5000};
+// How often a child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
 
 std::mutex openerMutex;
 std::string opener = "xdg-open";
@@ -53,17 +60,40 @@
     }
 }
 
-// Reaps a child that is left running, so that it never stays a zombie.
+// Running children that have no thread waiting for them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps a child that is left running, so that it does not stay a zombie. The program has started
+// by now, so a thread that cannot be created is no failure of the call: the pid is noted for
+// collectUnreaped instead.
 void reapLater(pid_t pid) {
-    std::thread([pid] {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // The wait is retried when a signal interrupts it; any other failure ends the thread.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+
+// Reaps the noted children that have exited since, without waiting for the others.
+void collectUnreaped() {
+    std::lock_guard lock(unreapedMutex);
+    std::erase_if(unreaped, [](pid_t pid) {
         int status = 0;
-        // The wait is retried when a signal interrupts it; any other failure ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+        // 0 means that the child still runs. Otherwise it is reaped now, or there is nothing
+        // left to reap.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
 }
 
 // Starts `argv[0]` found on PATH; returns its pid, or -errno.
 pid_t spawn(const std::vector<std::string>& args, const std::string& workingFolder) {
+    collectUnreaped();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // posix_spawnp takes non-const char pointers; the strings stay alive in args for the whole
@@ -71,41 +101,75 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes to the working folder; the parent's current folder is not touched.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return -error;
+    // The child changes to the working folder; the parent's current folder is not touched. When
+    // the change cannot be registered, nothing is started: it would run in the wrong folder.
+    if (!workingFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
     // When argv[0] has no slash it is searched on PATH; the child inherits this process's
     // environment.
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The errno is negated so that it cannot be mistaken for a pid: ENOENT (2) comes back as -2.
     return error == 0 ? pid : -error;
 }
 
+// Pauses between two looks at a child. A pidfd ends the pause as soon as the child exits; when
+// pidfd_open or poll fails, the pause is a short sleep instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before `limit` while the child still runs, so the caller looks again.
+    void pause(std::chrono::milliseconds limit) {
+        if (pidfd_ >= 0) {
+            pollfd watch{pidfd_, POLLIN, 0};
+            if (::poll(&watch, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+            close();
+        }
+        std::this_thread::sleep_for(std::min(limit, exitCheckInterval));
+    }
+
+private:
+    void close() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    int pidfd_;
+};
+
+enum class ExitWait { Exited, StillRunning, Failed };
+
+// Waits up to `limit` for the child. Only Exited reaps it and sets `status`.
+ExitWait awaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    // One deadline covers the whole wait, so an interrupted pause does not lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ExitWatch watch(pid);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ExitWait::Exited;
+        if (reaped < 0) return ExitWait::Failed;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ExitWait::StillRunning;
+        watch.pause(left);
+    }
+}
+
 std::intptr_t openerVerdict(pid_t pid) {
-    // A pidfd lets the wait time out. When pidfd_open fails, the code falls through to an untimed
-    // waitpid.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            // Each interrupted poll restarts the full 5000 ms wait.
-            ready = ::poll(&watch, 1, openerWaitMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        // A timeout means the opener is still running, so it is taken to have found a program and
-        // is reaped in the background. If the opener has exited, or poll failed, waitpid below
-        // collects the status.
-        if (ready == 0) {
+    int status = 0;
+    switch (awaitExit(pid, openerWait, status)) {
+        case ExitWait::Exited: break;
+        case ExitWait::StillRunning:
+            // The opener is taken to have found a program and is reaped in the background.
             reapLater(pid);
             return shellresult::success;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return shellresult::noAssociation;
+        case ExitWait::Failed: return shellresult::noAssociation;
     }
     // An opener killed by a signal is reported as noAssociation.
     if (!WIFEXITED(status)) return shellresult::noAssociation;
